The ribbon filler should build the command tree from a resource's elements alone, but today the way the XML is laid out gets through. Whitespace, comments and other non-element nodes are handed to CreateNode as if they were elements, although the class promises that hook only elements. A hotkey written with blanks or line breaks around its letters puts them into the key tip. Looking up a child by name also compares those nameless nodes. Please make the walk and the child lookup consider elements only, and give key tips without surrounding blanks. Captions and other texts must keep their whitespace.

The walk in WalkChildren starts at element.children, steps with child->next and passes whatever it finds to CreateNode. In a libxml2 tree those lists hold more than elements: the line breaks and indentation between tags are text nodes, and comments, processing instructions, CDATA sections and entity references are siblings of the elements too. None of the present lines looks at child->type, so each of these nodes becomes a CreateNode call.

The class documentation says that every element makes a node through CreateNode, and the parameter of the hook is called element. An override written from that description has no reason to expect a line break. The only protection is that ElementName answers an empty string for anything but an element, so an override that compares names probably ends up refusing the extra nodes. That makes correct behaviour depend on each override falling through to null for an empty name.

The failure is easy to provoke. An override that makes a plain node for every name it does not recognise would insert one for each stretch of indentation, and reformatting the resource would then change the command tree. That should not be possible, because indentation says nothing about commands.

Going down is a further problem. The walk descends whenever under and child->children are both non-null and fewer than kMaxDepth levels are open. For an entity reference libxml2 points children at the entity's declaration, and the next pointer of that declaration leads on to other declarations of the document type. If a hook answered a node for such a reference, the walk would wander through declarations as though they were content. If only elements are ever visited, child->children is always the element's own content.

The hotkey path shows the same confusion in a second form. ApplyHotkey stores ElementText(element) as it comes and answers the parent, and both the ribbon filler and the file menu filler return that answer from their hook. The answer is non-null, so the walk goes on into the hotkey element and offers its text node to CreateNode as a child of the node that owns the key tip. If the letters stand on a line of their own in the resource, the line breaks around them also end up in m_keyTip.

A small example makes this concrete. Take a button element that contains a line break with indentation, a comment, another line break with indentation, a hotkey element holding the letter F with one space on each side, and a final line break. Suppose that CreateNode answers a node for the button, returns ApplyHotkey for the hotkey and refuses the rest. Today the button costs one call, its five children cost five, and the text inside the hotkey costs one more, which makes seven calls. The key tip is the letter F with a space before and after it.

With the walk limited to elements, the same input gives two calls, one for the button and one for the hotkey. The key tip is the single letter F. The hotkey element contains no element, so it opens no level on the stack at all.

I do this with one small file-local function, SkipToElement, which returns the given node if it is an element and otherwise the first following sibling that is one, or null. WalkChildren uses it for the first child, for the step to the sibling and for the first child of the next level. The stack then only ever holds an element or null, and I rename the field to nextElement to say so. The existing null check that pops a finished level keeps working as it is.

I considered skipping non-elements inside the loop with a type check and a continue. That also works, but it would still open a level for content that is only text, just to step over it and close it again. Asking the parser to drop blank nodes is weaker still: it leaves comments and processing instructions in place, and it decides by its own heuristics which whitespace is ignorable. Putting a name check into each override would leave the base class breaking its own description.

The depth limit must not move. The comparison of stack.size() with kMaxDepth stays, and a level is still pushed only for an element that has something inside to visit. With 64 levels open, an element still gets its node and its child elements are still left out. The step to the sibling also has to remain ahead of push_back, because the level reference may dangle once the vector reallocates.

WalkDocument needs no different code. Its holder borrows document.children, so a comment or a document type declaration beside the top element is part of that list, and WalkChildren now passes over it. I only extend the comment there, since that is where a reader would wonder about such nodes. The comment at the top of the file speaks of the nodes the walk reaches, and that has to become elements.

ReadChildText runs its own loop over the same kind of sibling list and compares ElementName(*child) with the wanted name. For caption, maintext and sectext the outcome is the same, because a text node has the empty name. With an empty wanted name, however, the present loop takes the first stretch of whitespace as a match, copies it into out and returns true. Using SkipToElement there makes such a call return false and leave out alone, and both loops then share one definition of a child element.

For the key tip I trim in ApplyHotkey and not in ElementText. The file menu filler reads descriptions and submenu captions through ElementText, and ReadChildText uses it too. A space at the end of a caption may be intended, so those texts must stay exactly as written. A key tip names keys to press, so blanks at its ends carry no meaning. A hotkey element holding only blanks now gives an empty key tip, while a blank between two letters survives.

A test should use a derived filler that records every CreateNode call and feed it the same tree twice, once on a single line and once indented with comments between the elements. Both runs should record the same element names in the same order. Further cases should pin a hotkey spread over three lines, a caption that keeps its trailing space, a comment before the top element, and nesting at the limit of 64 in an indented resource. The existing fillers probably never relied on receiving text nodes, but their hooks are worth a quick check for that.

@@ -2,8 +2,10 @@
  * Loads a ribbon resource, decodes it, parses it with libxml2 and walks the XML tree to build
  * command nodes. Fill drives the sequence and hands the parsed document to BuildRoot, which a
  * derived class overrides to make a root and call WalkDocument; the walk then calls the derived
- * CreateNode for the nodes it reaches. The base versions of both hooks return null. The XML tree
- * lives only until Fill returns, so nodes must copy what they need from it.
+ * CreateNode for the elements it reaches. The base versions of both hooks return null. Whatever
+ * else stands between the elements (indentation, comments, processing instructions) is layout: it
+ * never reaches CreateNode, and a key tip loses the blanks around it. The XML tree lives only
+ * until Fill returns, so nodes must copy what they need from it.
  */
 #include "ui/ribbon/XMLFiller.h"
 
@@ -27,6 +29,17 @@
 struct SDocumentFree {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+
+// The node itself when it is an element, otherwise the first of its following siblings that is
+// one; null when none is left. libxml2 keeps the whitespace between two tags as a text node, and
+// comments, processing instructions and entity references are siblings of the elements as well.
+xmlNode* SkipToElement(xmlNode* node)
+{
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+        node = node->next;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -88,36 +101,42 @@
 
 void XMLFiller::WalkChildren(xmlNode& element, CRibbonNode& parent)
 {
-    // Depth first in document order, with an explicit stack of (next child, its parent node).
+    // Depth first in document order, with an explicit stack of (next child element, its parent
+    // node). Nodes of any other type are passed over here, so CreateNode need not tell them apart
+    // and the walk cannot go down into one: the children of an entity reference, for example, lead
+    // to the declarations of the document type and not to content.
     struct SLevel {
-        xmlNode* next;
+        xmlNode* nextElement;  // null when the level is finished
         CRibbonNode* parent;
     };
-    std::vector<SLevel> stack{{element.children, &parent}};
+    std::vector<SLevel> stack{{SkipToElement(element.children), &parent}};
     while (!stack.empty()) {
         SLevel& level = stack.back();
-        xmlNode* child = level.next;
+        xmlNode* child = level.nextElement;
         if (child == nullptr) {
             stack.pop_back();
             continue;
         }
-        // Step to the sibling before the push below: push_back may move the vector's storage,
+        // Step to the next element before the push below: push_back may move the vector's storage,
         // after which this reference is no longer valid.
-        level.next = child->next;
+        level.nextElement = SkipToElement(child->next);
         CRibbonNode* under = CreateNode(*child, *level.parent);
-        // The first level counts towards the limit, so with 64 levels open an element still gets
-        // its node but its children are not visited.
-        if (under != nullptr && child->children != nullptr && stack.size() < size_t(kMaxDepth)) {
-            stack.push_back({child->children, under});
+        // An element that holds only text has nothing to visit and opens no level. The first level
+        // counts towards the limit, so with 64 levels open an element still gets its node but its
+        // child elements are not visited.
+        xmlNode* firstInside = SkipToElement(child->children);
+        if (under != nullptr && firstInside != nullptr && stack.size() < size_t(kMaxDepth)) {
+            stack.push_back({firstInside, under});
         }
     }
 }
 
 void XMLFiller::WalkDocument(xmlDoc& document, CRibbonNode& parent)
 {
-    // A stand-alone parent that borrows the document's children for the walk. The children's own
-    // parent pointers still lead to the document, which is not an element, so ParentName is empty
-    // for a top element.
+    // A stand-alone parent that borrows the document's children for the walk. A comment or a
+    // document type declaration beside the top element is among them; WalkChildren passes over it.
+    // The children's own parent pointers still lead to the document, which is not an element, so
+    // ParentName is empty for a top element.
     xmlNode holder{};
     holder.type = XML_DOCUMENT_NODE;
     holder.children = document.children;
@@ -153,9 +172,11 @@
 bool XMLFiller::ReadChildText(const xmlNode& element, const char* name, QString& out)
 {
     const QString wanted = QString::fromLatin1(name);
-    // Looks at direct children and stops at the first match, so the caption inside a button's
-    // tooltip is not taken for the button's own. Without a match out keeps its value.
-    for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
+    // Looks at direct child elements and stops at the first match, so the caption inside a
+    // button's tooltip is not taken for the button's own. The text and comments between them have
+    // no name and are not compared. Without a match out keeps its value.
+    for (const xmlNode* child = SkipToElement(element.children); child != nullptr;
+         child = SkipToElement(child->next)) {
         if (ElementName(*child) == wanted) {
             out = ElementText(*child);
             return true;
@@ -166,7 +187,10 @@
 
 CRibbonNode* XMLFiller::ApplyHotkey(const xmlNode& element, CRibbonNode& parent)
 {
-    parent.m_keyTip = ElementText(element);
+    // The letters may stand on a line of their own, and the parser keeps the line breaks and the
+    // indentation around them. A key tip names keys to press, so blanks at its ends mean nothing.
+    // Other texts keep theirs, which is why ElementText itself does not trim.
+    parent.m_keyTip = ElementText(element).trimmed();
     return &parent;
 }
 
